The picture checks in FinishedLooks give up at the first picture that is missing or too small. Each test walks through many pictures, but one absent file ends the test, so the pictures after it are never checked and a second fault stays hidden until the first is mended. The pointer check also samples around the hot spot without making sure that the picture reaches that far. We want each unusable picture reported with its reason and the remaining ones still checked. The existing looks criteria must stay as strict as they are.

The three looks tests share a pattern: they find a picture by name, require p.ok with ASSERT_TRUE, and then measure pixels. In GoogleTest a failed ASSERT_* does not just give up on the current picture. It returns from the enclosing function, and here that function is the test body itself. The first unusable picture therefore ends the whole test, although the EXPECT_* lines beside it are clearly meant to let the loop carry on.

The pointer test shows this most plainly. Its names are data/cursors/pointer, data/cursors/pointer_down and data/cursors/dragging. If the first one is missing, the test records one failed p.ok and returns, so the other two are not looked at. Should dragging also have its tip in the wrong place, nobody learns that until pointer is back. The floors and the fog pieces are worse off, because the program has eight stages and each stage has several such pictures.

The pointer test has a second gap. After p.ok it samples an area around kPointerHotSpot, which is 25: columns 23 to 27 and rows 25 to 28. Nothing there establishes that the picture has those columns and rows. Whether alphaAt guards its arguments still has to be checked. Without a guard, a column beyond the width probably lands in the next row and a row beyond the height reads past the pixels. With one, the test would say "nothing at the tip", which hides the real cause. The floor test does have a size requirement, but it is an ASSERT_GT and ends the test just as p.ok does.

I want one answer to the question whether a picture can be measured, given the smallest size that the following loops need. A small function, whyUnmeasurable, returns the reason as text, or an empty string when the picture is fit. Each test then adds the reason as a non-fatal failure and continues with the next picture. SCOPED_TRACE already supplies the name, so the reason itself only needs to say that the picture is missing or does not decode, or to give the size found and the size needed.

The obvious alternative is to move each loop body into its own function and keep the ASSERT_* lines, since they would then return from that function only. That works, but it moves and re-indents all the measuring code for a fault that lies in a few lines at the top of each body. Simply turning ASSERT_TRUE into EXPECT_TRUE is not an option, because the loops below would then run on a picture with no pixels. Returning text rather than placing EXPECT_* lines inside the helper also means that its answers can be compared directly in a test.

The minimum sizes have to follow from what the loops read. For the pointers, the rightmost column is kPointerHotSpot plus 2 and the lowest row is kPointerHotSpot plus 3, so the picture must be at least 28 x 29. I give the 2 and the 4 names, kTipReach and kTipRows, and use them both in the sampling loops and in the size requirement. Otherwise someone could widen the sampled area and forget the requirement. The sampled area stays what it is now.

For the floors, the present condition is a height greater than kFloorShownFrom + 1, which is 217. Asking for at least kFloorShownFrom + 2, which is 218, is the same bound. I also ask for a width of two, because a comparison with the neighbour across needs two columns. A floor one column wide fails today as well, since no pixel is counted and 0 > 0 is false, but it is then called flat instead of too narrow.

For the fog, the guard is ASSERT_FALSE(alphas.empty()) after the middle half has been collected. The range from height / 4 up to height * 3 / 4 is empty when the height is 1 and holds at least one row from a height of 2 onwards, and the width behaves the same way. Requiring 2 x 2 up front therefore covers exactly what that assertion covers, so it can go, and alphas.front() and the percentile indices remain safe.

Take a pointer picture of 40 x 28 as an example. Today it passes p.ok, and the tip loop asks for row 28 although the last row is 27. With the size requirement it yields "40 x 28, but the checks need at least 28 x 29", and the test moves on to the next name. A missing pointer picture yields "missing, or does not decode", and pointer_down and dragging are still measured.

The helper deserves a test of its own, because with a complete data tree its failing branches never run. A default Picture has ok set to false and must give a reason. A 28 x 29 picture must be accepted when exactly 28 x 29 is asked for, and refused when either one more column or one more row is needed. The test checks the wording for both refusals, so swapped dimensions would show. No pixel data is needed, as the helper looks only at ok, width and height.

None of the looks criteria change: the alpha limits of the tip and the fog, the floor comparisons and their messages stay as they are. Pictures that pass now should pass afterwards; the one new demand on them is the pointer size. The comment above kPointerHotSpot speaks of 48 x 48 pictures, so 28 x 29 should be met with room to spare.

@@ -19,6 +19,10 @@
 
 // The window draws a 48 x 48 pointer picture centred on the pointer: this pixel is the hot spot.
 constexpr int kPointerHotSpot = 25;
+// The tip is looked for this many columns to either side of the hot spot, and in this many rows
+// from it downwards.
+constexpr int kTipReach = 2;
+constexpr int kTipRows = 4;
 // The walls cover the floor pictures above this row.
 constexpr int kFloorShownFrom = 216;
 
@@ -29,20 +33,36 @@
   return sum;
 }
 
+// Why the picture cannot be measured: it is not there, or it is smaller than the checks read.
+// Empty when it can be. The tests note the reason and go on to the next picture, so that one
+// bad picture does not hide another.
+std::string whyUnmeasurable(const Picture& p, int leastWidth, int leastHeight) {
+  if (!p.ok) return "missing, or does not decode";
+  if (p.width < leastWidth || p.height < leastHeight)
+    return Plumo::StrFormat("%d x %d, but the checks need at least %d x %d", p.width, p.height,
+                            leastWidth, leastHeight);
+  return "";
+}
+
 TEST(FinishedLooks, PointingPicturesHaveTheirTipAtTheHotSpot) {
   // The arrows, and the hand shown over buttons and while a thumb is held.
   for (const char* name :
        {"data/cursors/pointer", "data/cursors/pointer_down", "data/cursors/dragging"}) {
     SCOPED_TRACE(name);
     const Picture p = findPicture(name);
-    ASSERT_TRUE(p.ok);
+    const std::string unfit =
+        whyUnmeasurable(p, kPointerHotSpot + kTipReach + 1, kPointerHotSpot + kTipRows);
+    if (!unfit.empty()) {
+      ADD_FAILURE() << unfit;
+      continue;
+    }
     int above = 0;
     for (int y = 0; y < kPointerHotSpot - 2; ++y)
       for (int x = 0; x < p.width; ++x) above = std::max<int>(above, p.alphaAt(x, y));
     EXPECT_LT(above, 40) << "drawn above the tip";
     int tip = 0;
-    for (int y = kPointerHotSpot; y < kPointerHotSpot + 4; ++y)
-      for (int x = kPointerHotSpot - 2; x <= kPointerHotSpot + 2; ++x)
+    for (int y = kPointerHotSpot; y < kPointerHotSpot + kTipRows; ++y)
+      for (int x = kPointerHotSpot - kTipReach; x <= kPointerHotSpot + kTipReach; ++x)
         tip = std::max<int>(tip, p.alphaAt(x, y));
     EXPECT_GT(tip, 128) << "nothing at the tip";
   }
@@ -54,8 +74,12 @@
       const std::string path = Plumo::StrFormat("data/stage_%d/floor_%d", stage, look);
       SCOPED_TRACE(path);
       const Picture p = findPicture(path);
-      ASSERT_TRUE(p.ok);
-      ASSERT_GT(p.height, kFloorShownFrom + 1);
+      // Two columns and two shown rows: every pixel compared needs a neighbour.
+      const std::string unfit = whyUnmeasurable(p, 2, kFloorShownFrom + 2);
+      if (!unfit.empty()) {
+        ADD_FAILURE() << unfit;
+        continue;
+      }
       // Joints, seams and flecks: neighbours that differ visibly, across and down.
       std::int64_t across = 0, down = 0, all = 0;
       std::set<std::uint32_t> colours;
@@ -82,12 +106,16 @@
           Plumo::StrFormat("data/map/gui/map/stage_war_fog/stage%d_%s", stage, piece);
       SCOPED_TRACE(path);
       const Picture p = findPicture(path);
-      ASSERT_TRUE(p.ok);
+      // From 2 x 2 on, the middle half holds at least one pixel.
+      const std::string unfit = whyUnmeasurable(p, 2, 2);
+      if (!unfit.empty()) {
+        ADD_FAILURE() << unfit;
+        continue;
+      }
       // The middle half of the picture, away from the soft rim.
       std::vector<int> alphas;
       for (int y = p.height / 4; y < p.height * 3 / 4; ++y)
         for (int x = p.width / 4; x < p.width * 3 / 4; ++x) alphas.push_back(p.alphaAt(x, y));
-      ASSERT_FALSE(alphas.empty());
       std::sort(alphas.begin(), alphas.end());
       EXPECT_LE(alphas[alphas.size() / 2], 200) << "the district does not show through";
       EXPECT_GE(alphas.front(), 40) << "holes in the fog";
@@ -97,5 +125,17 @@
   }
 }
 
+TEST(FinishedLooks, UnmeasurablePicturesAreToldFromFitOnes) {
+  Picture p;
+  EXPECT_EQ(whyUnmeasurable(p, 2, 2), "missing, or does not decode");
+  p.ok = true;
+  p.width = 28;
+  p.height = 29;
+  // Exactly large enough, then one column and one row short.
+  EXPECT_EQ(whyUnmeasurable(p, 28, 29), "");
+  EXPECT_EQ(whyUnmeasurable(p, 29, 29), "28 x 29, but the checks need at least 29 x 29");
+  EXPECT_EQ(whyUnmeasurable(p, 28, 30), "28 x 29, but the checks need at least 28 x 30");
+}
+
 }  // namespace
 }  // namespace datatree
